The printer picture on the print buttons exists only as a 32 by 32 pixel image. On a high-DPI screen, or on a button with a larger icon size, more pixels are needed, so the picture is either stretched and blurred or left smaller than the space it was given. Please make the icon sharp at larger sizes too, up to 96 by 96 pixels, with the same drawing and proportions. Requests of up to 32 by 32 pixels should look exactly as they do today. A button asking for a larger icon will now get it filled.

printerIcon draws the printer into one QPixmap of 32 by 32 pixels and returns QIcon(pm). The icon therefore holds a single raster image, and every request has to be served from it. Scaling that image down for a small button works well. Scaling it up does not, because there is no further detail in the pixmap to show.

The need appears as soon as a button wants more than 32 device pixels. Take an icon size of 24 on a screen with a device pixel ratio of 2: the button needs 48 pixels per side, but the only pixmap has 32, so it is stretched by 1.5 and its antialiased edges blur. With a ratio of 1 and an icon size of 48, QIcon does not enlarge the pixmap, so the printer appears at 32 by 32 inside a larger space. ChartsController sets this icon on its print button. I infer that the style decides the icon size there, so which of the two effects occurs depends on the machine.

The shapes are already given as coordinates in a 32 by 32 square, through QRectF and QPointF with fractional pen widths. That makes the drawing independent of resolution in all but the pixmap size. If the painter is scaled by side / 32, the same calls produce the same printer at any side length. So I move the drawing into a helper that takes the side and returns a QPixmap, and printerIcon collects the results with addPixmap. The drawing calls themselves stay as they are.

An alternative is a custom QIconEngine that paints on demand at whatever size is asked for. It would cover unlimited sizes, but it needs a class with its own paint and clone functions for one small picture. Another is simply to draw one 96 pixel pixmap and let Qt shrink it. That would change how the icon looks on ordinary screens, where today's 32 pixel image is used. Keeping 32 in the set and adding 48, 64 and 96 avoids that: Qt picks the smallest pixmap that covers the request, or the largest one if none does.

Two examples show the effect. For a request of 48 by 48 at ratio 1, actualSize gives 32 by 32 now and will give 48 by 48. In the 48 pixel pixmap the scale is 1.5, so the paper rectangle at (9, 3) with size 14 by 10 lands at (13.5, 4.5) with size 21 by 15, and its 1.5 wide pen becomes 2.25 pixels wide. For a request of 32 by 32, the scale is 1 and the same pixmap as today is chosen. A request of 20 by 20 also still starts from the 32 pixel pixmap.

Sizes between the fixed ones are handled by shrinking: a request for 40 uses the 48 pixel pixmap. Above 96 the largest pixmap is the limit, so the old effect returns there, which is why I state that bound. 96 covers a 32 pixel icon at a ratio of 3 and a 24 pixel icon at a ratio of 4, and four small pixmaps cost very little memory.

One detail needs care in the helper. The QPainter is still active on pm when the function reaches its return statement, and the pixmap itself is now the return value. I call p.end() first, so the pixmap is finished before it is copied or moved out. The scale must also be a floating-point division, because an integer one would turn 48 / 32 into 1 and leave the drawing in the corner of the larger pixmap.

The function's signature does not change, so callers need nothing new. A test should check that availableSizes contains 32, 48, 64 and 96, and that actualSize for 96 by 96 is 96 by 96. It should also sample the 96 pixel image at (75, 45), the scaled centre of the green lamp at (25, 15), and expect the colour (60, 200, 60). That last check would catch a missing scale, which the size checks alone would not.

@@ -1,7 +1,7 @@
 /*
  * Sets up the fixed look of the chart controls: the series count, colours and titles, axis and
- * legend titles, print margins, a drawn printer icon, and how a time-axis plan is put on the
- * bottom axis. Each setup function sizes the series list before anything else, because the
+ * legend titles, print margins, a printer icon drawn at several sizes, and how a time-axis plan is
+ * put on the bottom axis. Each setup function sizes the series list before anything else, because the
  * per-series setters index into it. Series 0 is the black temperature line, and series 1 onward
  * take their colours in order from one shared palette. applyTimeAxisPlan converts the ChartRules
  * step values into ChartControl step values and passes the plan's format and title through
@@ -24,6 +24,12 @@
                                QColor(0xFF00FF), QColor(0xFF8000), QColor(0x8080FF), QColor(0xFFFF00),
                                QColor(0x804000), QColor(0x80FF80), QColor(0x0080FF), QColor(0x800040),
                                QColor(0x808000), QColor(0x400080), QColor(0x008080)};
+// The side of the square whose coordinates the printer is drawn in.
+constexpr double PrinterDrawingSide = 32;
+// The sides, in pixels, of the pictures the printer icon holds. QIcon takes the smallest one that
+// covers the size asked for, so 32 serves ordinary screens and the others serve high-DPI screens
+// and larger buttons.
+constexpr int PrinterIconSides[] = {32, 48, 64, 96};
 using Axis = ChartControl::Axis;
 }  // namespace
 
@@ -73,14 +79,19 @@
     c.setAxisTitle(Axis::Left, QString::fromLatin1(leftTitle));
 }
 
-QIcon printerIcon()
+namespace {
+// The printer as a square picture of `side` pixels.
+QPixmap drawPrinter(int side)
 {
-    // The icon is drawn in the pixel coordinates of a 32 by 32 transparent square, so only the
-    // drawn shapes are visible.
-    QPixmap pm(32, 32);
+    // The square starts out transparent, so only the drawn shapes are visible.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given in the coordinates of a 32 by 32 square. Scaling the painter,
+    // pen widths included, draws them sharply at every size instead of stretching a finished picture.
+    const double scale = side / PrinterDrawingSide;
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));  // paper going in
@@ -94,7 +105,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
-    return QIcon(pm);
+    p.end();  // the picture must be finished before it is handed out
+    return pm;
+}
+}  // namespace
+
+QIcon printerIcon()
+{
+    QIcon icon;
+    for (int side : PrinterIconSides)
+        icon.addPixmap(drawPrinter(side));
+    return icon;
 }
 
 void applyTimeAxisPlan(ChartControl& chart, const ChartRules::TimeAxisPlan& plan)
